Opening a comparison looks mostly at the first file. If two compared paths are wrong, only the first one is reported. Files with the same name in different folders get a title like "clip.mp4 | clip.mp4". The window is sized for the first file's pictures, so larger compared ones are scaled down. An unknown picture format is always blamed on the first file.

Please take the compared files into account in these places. Also print a notice when a compared file differs from the first in size, pixel format or frame rate. A filter view needs no such notice.

The common cause is that the opening steps treat the first file as the subject and the compared files as an appendix. This shows in five places: the loop that opens the compared files, the window title, the window size, the message about an unknown picture format, and the silence about files that are unlike. Each is small, but together they decide whether somebody can trust what a comparison shows. I handle them together because they share one purpose.

I start with the loop in `OpenOthers`. It evaluates `isOpen = isOpen && OpenOther(...)`, so once one file has failed, `OpenOther` is not called for the rest. With `--compare` paths b.mp4, c.mp4 and d.mp4, where b.mp4 and d.mp4 do not exist, the present code prints the line about b.mp4 and returns false. The user corrects that path, starts again and only then learns about d.mp4. Swapping the operands to `OpenOther(...) && isOpen` calls the function for c.mp4 and d.mp4 too, so both wrong paths are reported in one run. The result is still false, and the layout and `KeepInStep` are still reached only when everything is open.

Going on after a failure has one trap. Opening gives up when the program has been asked to end, and that counts as a failure like any other. Without a check, one interrupt would produce a line for each remaining file. So the loop breaks when something has already failed and `parts.signals.AsksForEnd()` is true. I require both conditions on purpose: as long as no file has failed, the loop behaves as it does today, even if the request to end arrives between two files.

There is a cost. After a failure the remaining files are really opened, and one that makes the program wait, such as a named pipe without a writer, delays the exit. I accept this because the first error has been printed by then and the user can still interrupt. Checking the paths for existence beforehand would be cheaper, but it would miss damaged files and would misjudge inputs that are not plain files.

Next is the title. `OpenWindow` joins the `filename()` of each path, so old/clip.mp4 beside new/clip.mp4 gives "clip.mp4 | clip.mp4 - kqplay". Two versions of one clip in two folders are a very ordinary reason to compare, and there the title says nothing. Showing full paths always would fix that but make most titles too long. I prefer to take the last component and add folders from the right only while another file ends in the same components. The example then becomes "old/clip.mp4 | new/clip.mp4 - kqplay", while a.mp4 beside b.mp4 keeps its present title.

Some cases need care here. For clip.mp4 beside old/clip.mp4, the first path has no more components to add, so it stays as it is and the second one grows, which is enough to separate them. For a file compared with itself, no number of folders helps, so paths that are equal do not count as a conflict and both keep the short name. I normalize the paths first, so that ./clip.mp4 and clip.mp4 count as equal. The growth ends at the full path, so the loop always terminates.

The title is used twice, once for `Renew` on a window left from an earlier file and once for `VideoWindow::Open`. Building the complete string in one function, with the suffix, means that the two uses cannot drift apart. The filter text still comes last, as before.

Then the window size. `OpenWindow` hands its `width` and `height` straight to `VideoWindow::Open`, and those two values probably come from the first file alone. If the first file is 960x540 and the compared one 1920x1080, each view is asked for at 960x540, and the larger picture loses the very detail that one wants to judge. Taking the larger width and the larger height over all files gives 1920x1080 here. When the larger file is the first one, nothing changes. `VideoWindow::Open` already makes the window smaller where the screen is, so I need no upper bound of my own.

I considered keeping the first file's shape and scaling it up until the others fit, but a plain maximum is easier to predict. It also covers a filter that enlarges, provided that `DisplaySize` describes the filtered pictures, which it probably does and which I still have to check. I enlarge only immediately before the new window is opened. The headless return and the reused window come earlier in the function, so they are untouched, and `width` and `height` are the function's own copies.

The format error goes through `FailFile`, which puts the first file's path in front even when it is the compared file that has no format. I ask both streams through `GetStreamInfo` and `GetVideoFormat`, and blame the compared file only when the first one tells its format and the chosen one does not. In every other case the line stays exactly as it is now. The description comes with a reference that the caller has to release, so the helper does that before it returns.

The last part is the notice. A 1280x720 file at 25 fps beside a 1920x1080 file at 29.97 fps is played today without any word on this, although scaling and repeated pictures affect the impression. The new line reads "b.mp4: differs from a.mp4: 1280x720 instead of 1920x1080, 25 fps instead of 29.97 fps", with the pixel formats between the two if they differ. I print it after all files have opened, so that it does not mix with errors. With a filter I skip it, because there the difference is what the user asked for.

Rates need a tolerance, because averages are seldom exactly equal. 30 and 29.97 differ by about a thousandth and must be reported, so the limit is half of that, relative to the first file's rate. Five significant digits then always show two different numbers when the limit is passed. Values that are unknown are skipped, and so is the rate when either file holds a single picture, because a still image has no meaningful rate.

Tests should pin down that two wrong compared paths give two error lines and a failed opening. They should check the titles for equal names in different folders, for distinct names and for a file beside itself. For the notice, a case at 30 against 29.97 fps, one with equal files and one with a filter cover the output and both silent paths. A window test with a larger second file should check the requested size, and an off-screen run should show that its views are created as before.

@@ -3,7 +3,10 @@
  * timeline, then the compared files or filter view, aligns them, writes captures, settles the
  * range to play, opens sound, then the monitor and player, and last the window and views. Each
  * step reports its failure through parts.Fail or FailFile and returns false, and the && chain
- * stops at the first one. All steps share PlaybackParts: a comparison emplaced by OpenOthers sets
+ * stops at the first step that fails. Within its step, OpenOthers goes on after a failure, so that
+ * one run reports the compared files that cannot be opened together. What the user sees of a
+ * comparison, which is the title, the size of the window and the notices, takes the compared files
+ * into account too. All steps share PlaybackParts: a comparison emplaced by OpenOthers sets
  * the view count in ArrangementOf, and the monitor made by OpenPlayer is where HandOverPicture
  * sends pictures.
  */
@@ -14,7 +17,13 @@
 #include "VideoSize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kqplay {
 namespace {
@@ -27,6 +36,10 @@
 
 /// Decoded pictures of all files beside the first are kept up to this size together, if there are several.
 constexpr std::size_t mostStored = std::size_t{256} << 20;
+
+/// Frame rates count as equal while they differ by no more than this part of the first file's. Averages are
+/// seldom exactly equal, but 30 and 29.97, which differ by a thousandth, have to be told apart.
+constexpr double sameRate = 0.0005;
 
 // Picture sink that OpenView registers with &parts as user. View numbers run across all views made
 // so far, so firstView is subtracted to count this run's views from 0. A 1x1 picture is dropped
@@ -44,6 +57,62 @@
 void TellLeftOut(PlaybackParts& parts, const std::string& name, const kq::streams::MediaFile& file) {
     if (!file.facts.leftOut.empty()) {
         parts.Notice(name + ": " + file.facts.leftOut);
+    }
+}
+
+/// @return the size of a file's pictures for people: "1920x1080"
+std::string SizeText(const kq::streams::MediaFacts& facts) {
+    return std::to_string(facts.width) + "x" + std::to_string(facts.height);
+}
+
+/// @return the frame rate of a file for people: "25 fps", "29.97 fps"
+std::string RateText(const kq::streams::MediaFacts& facts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g fps", facts.frameRate);
+    return text;
+}
+
+/// Adds one difference to a list for people.
+/// @param text   the list, empty at first
+/// @param theirs what the compared file has
+/// @param first  what the first file has
+void AddDifference(std::string& text, const std::string& theirs, const std::string& first) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += theirs + " instead of " + first;
+}
+
+/// @return in what the pictures of a compared file differ from those of the first, for people; empty for
+///         nothing. What is not known of one of them is left out.
+std::string DifferencesOf(const kq::streams::MediaFacts& other, const kq::streams::MediaFacts& first) {
+    std::string text;
+    const bool haveSizes = other.width > 0 && other.height > 0 && first.width > 0 && first.height > 0;
+    if (haveSizes && (other.width != first.width || other.height != first.height)) {
+        AddDifference(text, SizeText(other), SizeText(first));
+    }
+    const bool haveFormats = !other.pixelFormat.empty() && !first.pixelFormat.empty();
+    if (haveFormats && other.pixelFormat != first.pixelFormat) {
+        AddDifference(text, other.pixelFormat, first.pixelFormat);
+    }
+    // The rate of a single picture means nothing, so a still image is not measured by it.
+    const bool haveRates = other.frameRate > 0 && first.frameRate > 0 && other.frameCount != 1 &&
+                           first.frameCount != 1;
+    if (haveRates && std::abs(other.frameRate - first.frameRate) > sameRate * first.frameRate) {
+        AddDifference(text, RateText(other), RateText(first));
+    }
+    return text;
+}
+
+/// Says which compared files have pictures unlike those of the first. They are shown all the same, but
+/// scaled, converted, or with pictures repeated or passed over.
+void TellDifferences(PlaybackParts& parts) {
+    for (std::size_t number = 0; number < parts.comparison->Count(); ++number) {
+        const Comparison::Other& other = parts.comparison->At(number);
+        const std::string differences = DifferencesOf(other.file.facts, parts.file.facts);
+        if (!differences.empty()) {
+            parts.Notice(other.name + ": differs from " + parts.options.file + ": " + differences);
+        }
     }
 }
 
@@ -100,7 +169,9 @@
     return true;
 }
 
-/// Opens what stands beside the file, if anything is to.
+/// Opens what stands beside the file, if anything is to. Goes on after a file that cannot be opened, so that
+/// the user learns of the others that cannot be opened either.
+/// @return false when at least one cannot be opened
 bool OpenOthers(PlaybackParts& parts) {
     if (!parts.options.IsComparison()) {
         return true;
@@ -113,14 +184,21 @@
     parts.comparison.emplace(*parts.file.video, parts.timeline);
     const std::string& path = parts.options.file;
     const std::string& filter = parts.options.filter;
-    // The filter view comes first, as a ComparedFile holding only the path. The && keeps later
-    // files from opening once one has failed.
+    // The filter view comes first, as a ComparedFile holding only the path.
     bool isOpen = filter.empty() || OpenOther(parts, {path}, path + " | " + filter);
     for (const ComparedFile& other : parts.options.compare) {
-        isOpen = isOpen && OpenOther(parts, other, other.path);
-    }
-    // Layout and keeping in step are set only when every file opened.
+        // A request to end makes opening give up. That is one failure, not one for each file left.
+        if (!isOpen && parts.signals.AsksForEnd()) {
+            break;
+        }
+        isOpen = OpenOther(parts, other, other.path) && isOpen;
+    }
+    // Layout and keeping in step are set only when every file opened. Differences are told then too,
+    // so that they do not stand between errors; those that a filter makes are what the user wants.
     if (isOpen) {
+        if (filter.empty()) {
+            TellDifferences(parts);
+        }
         parts.comparison->SetLayout(parts.options.layout);
         parts.comparison->KeepInStep();
     }
@@ -254,26 +332,82 @@
     return true;
 }
 
-/// @return the parent for the views, each of which would like to have this size
+/// @return the end of a path, with at most so many components: "new/clip.mp4" for 2
+std::filesystem::path TailOf(const std::filesystem::path& file, std::ptrdiff_t components) {
+    std::filesystem::path tail;
+    for (auto part = file.end(); components > 0 && part != file.begin(); --components) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail;
+}
+
+/// @param file  one of the files, normalized like the others
+/// @param files all that are named together
+/// @return the name of the file, with as many of its folders as it takes to tell it from the others. A file
+///         that is there twice cannot be told from itself and needs no folders for that.
+std::string NameAmong(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+    const std::ptrdiff_t most = std::distance(file.begin(), file.end());
+    std::ptrdiff_t components = 1;
+    const auto looksAlike = [&](const std::filesystem::path& other) {
+        return other != file && TailOf(other, components) == TailOf(file, components);
+    };
+    while (components < most && std::any_of(files.begin(), files.end(), looksAlike)) {
+        ++components;
+    }
+    return TailOf(file, components).string();
+}
+
+/// @return the title of the window: "old/clip.mp4 | new/clip.mp4 - kqplay"
+std::string TitleOf(const PlaybackParts& parts) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(std::filesystem::path(parts.options.file).lexically_normal());
+    for (const ComparedFile& other : parts.options.compare) {
+        files.push_back(std::filesystem::path(other.path).lexically_normal());
+    }
+    std::string title = NameAmong(files.front(), files);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        title += " | " + NameAmong(files[i], files);
+    }
+    if (!parts.options.filter.empty()) {
+        title += " | " + parts.options.filter;
+    }
+    return title + " - kqplay";
+}
+
+/// Enlarges the size of the first file's pictures until those of what stands beside it fit in as well. The
+/// views of a comparison are equally large, so a larger picture would otherwise be scaled down.
+void CoverOthers(const PlaybackParts& parts, int& width, int& height) {
+    if (!parts.comparison) {
+        return;
+    }
+    for (std::size_t number = 0; number < parts.comparison->Count(); ++number) {
+        // The starting value changes nothing if the size is not known.
+        int otherWidth = 1;
+        int otherHeight = 1;
+        DisplaySize(parts.comparison->At(number).file.video, otherWidth, otherHeight);
+        width = std::max(width, otherWidth);
+        height = std::max(height, otherHeight);
+    }
+}
+
+/// @param width  of the first file's pictures; a new window has room for larger ones beside them
+/// @param height likewise
+/// @return the parent for the views
 void* OpenWindow(PlaybackParts& parts, int width, int height) {
     if (parts.options.headless) {
         return kq::OffScreenParent();
     }
-    std::string name = std::filesystem::path(parts.options.file).filename().string();
-    for (const ComparedFile& other : parts.options.compare) {
-        name += " | " + std::filesystem::path(other.path).filename().string();
-    }
-    if (!parts.options.filter.empty()) {
-        name += " | " + parts.options.filter;
-    }
+    const std::string title = TitleOf(parts);
     // A window left from an earlier file only gets its new title and is reused.
     if (parts.window) {
-        parts.window->Renew(name + " - kqplay");
+        parts.window->Renew(title);
         return parts.window->Handle();
     }
     std::string error;
-    parts.window = VideoWindow::Open(name + " - kqplay", {width, height}, ArrangementOf(parts),
-                                     parts.options.wayland, parts.viewLibrary, error);
+    CoverOthers(parts, width, height);
+    parts.window = VideoWindow::Open(title, {width, height}, ArrangementOf(parts), parts.options.wayland,
+                                     parts.viewLibrary, error);
     if (!parts.window) {
         parts.Notice("no window (" + error + "): playing off-screen");
         // Headless is written into lasting's options, so the off-screen choice is recorded there.
@@ -281,6 +415,26 @@
         return kq::OffScreenParent();
     }
     return parts.window->Handle();
+}
+
+/// @return whether a stream tells the format of its pictures
+bool TellsFormat(IMediaStream& stream) {
+    IStreamInfo* info = nullptr;
+    if (stream.GetStreamInfo(&info) != 0 || !info) {
+        return false;
+    }
+    const bool hasFormat = info->GetVideoFormat() != nullptr;
+    info->Release();
+    return hasFormat;
+}
+
+/// @return the name of the file to blame when the views do not get their streams: the one beside the first
+///         if it alone does not tell its format, otherwise the first
+std::string NameWithoutFormat(const PlaybackParts& parts) {
+    if (parts.comparison && TellsFormat(*parts.file.video) && !TellsFormat(*parts.BesideVideo())) {
+        return parts.comparison->Beside().name;
+    }
+    return parts.options.file;
 }
 
 bool OpenView(PlaybackParts& parts) {
@@ -305,7 +459,7 @@
                                ? parts.player.SetVideo(&parts.comparison->View(0), &parts.comparison->View(1))
                                : parts.player.SetVideo(parts.file.video, nullptr);
     if (!hasFormat) {
-        return parts.FailFile("the pictures have no known format");
+        return parts.Fail(NameWithoutFormat(parts) + ": the pictures have no known format");
     }
     if (parts.window) {
         parts.window->Adopt(parts.player.ViewWindows());
